The calibration page gives no sign of what a calibration step did. After a voltage, offset or gain step, the page doesn't show which value went to the balancer on the current row, or which balancers still have steps that were not saved. With many balancers on the loop, one is easily skipped or left unsaved. The offset and save buttons also do nothing visible when no row is selected, and steps sent with the port closed look normal. Show this on the page, and drop it once it can no longer be trusted. Frames and records stay as they are.

The calibration handlers act and then fall silent. cmdCalV_Click checks the text, sends the step through actions_.calibrate and passes an entry to record, and the gain handler does the same. Apart from the feedback in the input box, nothing on the page changes, and that feedback concerns the text rather than the balancer. When the user moves to the next row, there is no trace of what the previous balancer received.

The save step makes this worse. Sending a step and saving it are separate actions, each for one balancer. Someone who calibrates balancers 2 and 5 and saves only balancer 5 gets no reminder about balancer 2. I therefore want two things on the page: the last value sent for each step to the balancer on the current row, and a list of the balancers whose steps went out after their last save.

cmdCalOffset_Click and cmdSaveCal_Click have a gap of their own. Both test rowSelected() and do nothing when it is false. The voltage and gain handlers can write a verdict into their input boxes, but these two have no box to write into. A status text beside the save button gives them a place to answer, so both get an else branch that asks for a balancer.

The page class is declared in its header, and I want to leave that interface alone. The display and its state therefore go into a local class, SentSteps, a QObject child of groupBox3. It owns the map of steps and creates its own labels. The handlers reach it with SentSteps::of(this), which looks it up by object name. The lookup costs a short walk over the child objects per click or tick, which is negligible here. A static map in the file would avoid the lookup, but two pages would then share it, and it would outlive the page.

The window position is fixed, with groupBox3 at its own size, so I don't add another group box. The step table gets a fifth column headed "Last sent", and the save button moves into a horizontal row with the status label beside it. The column does take some width from the input boxes, which also show error messages. That is why the heading is short and the balancer number appears in the status text instead.

Take a voltage check that returns 3650 while row 2 is current. Today the handler sends 3650 and records "measured=3650 mV", and the page looks as it did before. With the new code the voltage row also shows "3.650 V" in a locale with a decimal point, and the status reads "Not saved: 3" in red, since balancers are counted from 1. If the user then selects row 4, the column shows "-" for balancer 5 and the reminder about balancer 3 stays.

For a gain value of 105, which is in tenths of an ampere, the mark is "10.5 A", matching the "10.5 A" that goes on record. The mark uses the user's locale because it is meant for reading, whereas the recorded text keeps its decimal point. The offset step has a constant reference, so its mark is always "0 A".

A save copies the sent texts into a saved set and clears an unsaved flag. I considered deriving the unsaved state by comparing the two sets, but that is wrong when the same reference is sent again. Sending 3650 after a saved 3650 makes the balancer calibrate again, so its new result is unsaved although the texts are equal. The explicit flag gets this right. If no balancer is left unsaved after a save, the status confirms that the save went out; otherwise the remaining numbers stay in view.

The saved set is there for the reload button. Its frame names no balancer, so it concerns all of them, and by its name the balancers probably take their stored calibration back and lose whatever was not saved. The marks follow that: a balancer with unsaved steps goes back to its saved texts, and one without any saved text loses its entry. That is an inference about the firmware and still has to be checked on a real balancer.

"Sent" must not claim too much. BusSender writes nothing when the port is closed, while the handlers carry on as usual. SentSteps therefore asks isOpen() before it marks a step, a save or a reload, and shows "Port closed, nothing sent" otherwise. I leave the record call as it is, because whether such a step belongs in the store is a separate question. Even with an open port the mark means only that the frame left, not that the balancer accepted it, and the wording says no more than that.

The marks are keyed by row, so they are valid only while the same balancers occupy the same rows. Setting battery parameters makes the tool forget the balancers and discover them again, so that handler clears the marks. Entering the tab clears them too, since the balancers then have yet to report test mode. A report that test mode is off also clears them, because a pack that was swapped or lost power probably reports exactly that. The price is that finished marks disappear when test mode ends, which I prefer to showing one pack's values against another.

The test-mode report arrives with the poll tick, so it needs some care. If it refreshed the display each time while test mode is off, a message such as "Select a balancer first" would be wiped almost at once. testModeChecked therefore clears only when there is something to forget. A row change does refresh the status, because a message about a missing selection is out of date by then.

The selection handler today ignores an invalid current index, because poll_ keeps its last cell id. The display must not do the same, or it would show values for a balancer that is no longer selected. The new else branch shows no row, which turns all three marks into "-" while the list of unsaved balancers stays. cmdCalRowChanged passes its row on as well, so direct calls to it update the marks too.

A test should open a port, select a row, send a voltage and check both the mark and the unsaved list, then change rows and come back. It should pin down that sending the same value after a save counts as unsaved, that a reload restores the saved texts, and that a test-mode report with enabled false empties the marks. With the port closed it should expect the message and no mark. The button states, the frames and the calls to keepRecord should be exactly as before.

@@ -5,6 +5,9 @@
  * valid value. Row changes in the list are passed to poll_, which then supplies the cell id for
  * commands and records. cmdCalRowChanged(), enterCalibrationMode() and testModeChecked() all set
  * the enabled state of the calibration buttons, and the latest call wins.
+ * SentSteps shows beside the buttons what was last sent to the balancer on the current row and
+ * which balancers have steps that are not saved yet. It knows only what left the tool, not what
+ * the balancers made of it.
  */
 #include "calibration_page.h"
 
@@ -15,14 +18,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -84,6 +91,163 @@
     const double v = QLocale().toDouble(QString::fromStdU16String(std::u16string(text)), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// The reference values sent to one balancer, as the page shows them. An empty text is a step that
+// has not been sent.
+struct StepTexts {
+    QString voltage;
+    QString offset;
+    QString gain;
+
+    bool empty() const { return voltage.isEmpty() && offset.isEmpty() && gain.isEmpty(); }
+};
+
+struct BalancerSteps {
+    StepTexts sent;
+    StepTexts saved; // what `sent` held at the last save
+    // Kept apart from the texts: the same value sent again after a save is a new calibration.
+    bool unsaved = false;
+};
+
+// The "Last sent" column of the step table and the status text beside the save button. The steps
+// are kept per list row, so they must be cleared whenever other balancers may take the rows.
+class SentSteps : public QObject {
+public:
+    static constexpr const char* name = "sentSteps";
+
+    SentSteps(const bus::BusSender& sender, QGroupBox* box, QGridLayout* table, QHBoxLayout* saveRow)
+        : QObject(box), sender_(sender)
+    {
+        setObjectName(name);
+        voltage_ = makeLabel("labelVoltageSent", {}, box);
+        offset_ = makeLabel("labelOffsetSent", {}, box);
+        gain_ = makeLabel("labelGainSent", {}, box);
+        status_ = makeLabel("labelStepStatus", {}, box);
+        table->addWidget(makeLabel("labelLastSent", CalibrationPage::tr("Last sent"), box), 0, 4);
+        table->addWidget(voltage_, 1, 4);
+        table->addWidget(offset_, 2, 4);
+        table->addWidget(gain_, 3, 4);
+        saveRow->addWidget(status_, 1);
+        refresh();
+    }
+
+    // The one that belongs to `page`; it is there from the page's constructor on.
+    static SentSteps& of(const QWidget* page) { return *static_cast<SentSteps*>(page->findChild<QObject*>(name)); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Shows the steps of list row `row`, or none for -1.
+    void show(int row)
+    {
+        current_ = row;
+        refresh();
+    }
+
+    void stepSent(int row, bus::CalibrationStep step, const QString& value)
+    {
+        if (!portOpen())
+            return;
+        BalancerSteps& s = steps_[row];
+        switch (step) {
+        case bus::CalibrationStep::Voltage: s.sent.voltage = value; break;
+        case bus::CalibrationStep::CurrentOffset: s.sent.offset = value; break;
+        case bus::CalibrationStep::CurrentGain: s.sent.gain = value; break;
+        }
+        s.unsaved = true;
+        show(row);
+    }
+
+    void saveSent(int row)
+    {
+        if (!portOpen())
+            return;
+        if (auto it = steps_.find(row); it != steps_.end()) {
+            it->second.saved = it->second.sent;
+            it->second.unsaved = false;
+        }
+        show(row);
+        // Balancers that still wait for their save matter more than the confirmation.
+        if (status_->text().isEmpty())
+            say(CalibrationPage::tr("Save sent to balancer %1").arg(row + 1), false);
+    }
+
+    // The balancers go back to their stored calibration, so steps sent after the last save no
+    // longer count.
+    void reloadSent()
+    {
+        if (!portOpen())
+            return;
+        for (auto& [row, s] : steps_) {
+            if (s.unsaved) {
+                s.sent = s.saved;
+                s.unsaved = false;
+            }
+        }
+        std::erase_if(steps_, [](const auto& entry) { return entry.second.sent.empty(); });
+        refresh();
+    }
+
+    void noRowSelected() { say(CalibrationPage::tr("Select a balancer first"), true); }
+
+    void clear()
+    {
+        steps_.clear();
+        refresh();
+    }
+
+private:
+    static constexpr int maxListed = 6; // balancers named in the status text before "..."
+
+    // With the port closed the sender drops the frame, so nothing may be marked as sent.
+    bool portOpen()
+    {
+        if (sender_.isOpen())
+            return true;
+        say(CalibrationPage::tr("Port closed, nothing sent"), true);
+        return false;
+    }
+
+    void say(const QString& text, bool red)
+    {
+        status_->setText(text);
+        status_->setStyleSheet(red ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+
+    void refresh()
+    {
+        const auto it = steps_.find(current_);
+        const StepTexts shown = it != steps_.end() ? it->second.sent : StepTexts{};
+        const auto mark = [](QLabel* label, const QString& value) {
+            label->setText(value.isEmpty() ? QStringLiteral("-") : value);
+        };
+        mark(voltage_, shown.voltage);
+        mark(offset_, shown.offset);
+        mark(gain_, shown.gain);
+
+        QStringList waiting;
+        for (const auto& [row, s] : steps_) {
+            if (!s.unsaved)
+                continue;
+            if (waiting.size() == maxListed) {
+                waiting << QStringLiteral("...");
+                break;
+            }
+            waiting << QString::number(row + 1);
+        }
+        if (waiting.isEmpty())
+            say({}, false);
+        else
+            say(CalibrationPage::tr("Not saved: %1").arg(waiting.join(QStringLiteral(", "))), true);
+    }
+
+    const bus::BusSender& sender_;
+    QLabel* voltage_ = nullptr;
+    QLabel* offset_ = nullptr;
+    QLabel* gain_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::map<int, BalancerSteps> steps_; // by list row; ordered, so the status text is too
+    int current_ = -1;
+};
 
 } // namespace
 
@@ -118,7 +282,11 @@
     cmdSaveCal = makeButton("cmdSaveCal", tr("save calibration"), groupBox3);
     auto* calLayout = new QVBoxLayout(groupBox3);
     calLayout->addLayout(table);
-    calLayout->addWidget(cmdSaveCal, 0, Qt::AlignLeft);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(cmdSaveCal);
+    calLayout->addLayout(saveRow);
+    // Owned by groupBox3; the handlers find it with SentSteps::of().
+    new SentSteps(ctx_.sender, groupBox3, table, saveRow);
 
     groupBox5 = new QGroupBox(tr("Battery Parameters"), this);
     groupBox5->setObjectName("groupBox5");
@@ -174,6 +342,8 @@
                 // handlers for one balancer test rowSelected() as well.
                 if (current.isValid())
                     cmdCalRowChanged(current.row());
+                else
+                    SentSteps::of(this).show(-1);
             });
 }
 
@@ -191,6 +361,8 @@
     if (r.value) {
         actions_.calibrate(selectedCellID(), *r.value, bus::CalibrationStep::Voltage);
         record("voltage", "measured=" + std::to_string(*r.value) + " mV", false);
+        SentSteps::of(this).stepSent(selectedCellID(), bus::CalibrationStep::Voltage,
+                                     QLocale().toString(*r.value / 1000.0, 'f', 3) + QStringLiteral(" V"));
     }
 }
 
@@ -200,6 +372,9 @@
         // The offset step has no input box: its reference is always 0, meaning no current flows.
         actions_.calibrate(selectedCellID(), 0, bus::CalibrationStep::CurrentOffset);
         record("current offset", "measured=0 A", false);
+        SentSteps::of(this).stepSent(selectedCellID(), bus::CalibrationStep::CurrentOffset, QStringLiteral("0 A"));
+    } else {
+        SentSteps::of(this).noRowSelected();
     }
 }
 
@@ -212,6 +387,8 @@
         // The value is in tenths of an ampere, so 105 is recorded as "10.5 A".
         record("current gain", "measured=" + std::to_string(*r.value / 10) + "." + std::to_string(*r.value % 10) + " A",
                false);
+        SentSteps::of(this).stepSent(selectedCellID(), bus::CalibrationStep::CurrentGain,
+                                     QLocale().toString(*r.value / 10.0, 'f', 1) + QStringLiteral(" A"));
     }
 }
 
@@ -220,6 +397,9 @@
     if (rowSelected()) {
         actions_.saveCalibration(selectedCellID());
         record("save calibration", {}, true);
+        SentSteps::of(this).saveSent(selectedCellID());
+    } else {
+        SentSteps::of(this).noRowSelected();
     }
 }
 
@@ -244,6 +424,8 @@
                 keepRecord(std::move(c));
         }
         actions_.setBatteryParameters(*r.params);
+        // The balancers are discovered afresh now, and the rows may not mean the same ones.
+        SentSteps::of(this).clear();
     }
 }
 
@@ -257,12 +439,17 @@
 
 void CalibrationPage::cmdTstEnable_Click() { actions_.testControl(bus::TestAction::Enable); }
 
-void CalibrationPage::cmdTstReload_Click() { actions_.reloadCalibration(); }
+void CalibrationPage::cmdTstReload_Click()
+{
+    actions_.reloadCalibration();
+    SentSteps::of(this).reloadSent();
+}
 
 void CalibrationPage::cmdCalRowChanged(int row)
 {
     // poll_ must learn the row first, since every later command takes its id from there.
     poll_.setSelectedCellID(row);
+    SentSteps::of(this).show(row);
     bool current = false;
     {
         // The lock covers only the table lookup and is released before the widgets are touched. A
@@ -289,6 +476,8 @@
     cmdCalOffset->setEnabled(false);
     cmdCalHighCurrent->setEnabled(false);
     showTestMode(false);
+    // Other balancers may have been connected while another tab was open.
+    SentSteps::of(this).clear();
 }
 
 void CalibrationPage::testModeChecked(const tester::TestModeView& v)
@@ -296,6 +485,10 @@
     // Replaces whatever the row change or the tab entry set; the view carries a separate flag for
     // each step, so test mode alone does not decide them.
     showTestMode(v.enabled);
+    // Balancers out of test mode were restarted, exchanged or are done with calibration. Clearing
+    // only when there is something to forget leaves a message in the status text readable.
+    if (auto& sent = SentSteps::of(this); !v.enabled && !sent.empty())
+        sent.clear();
     cmdCalVoltage->setEnabled(v.calibrateVoltage);
     cmdCalOffset->setEnabled(v.calibrateOffset);
     cmdCalHighCurrent->setEnabled(v.calibrateGain);
